Each of the five StartupContentTest cases loads the start-up property files itself before it can check anything, and two of them walk a component vector by hand to find entries by name. The three checks that a component or level vector is non-null cannot fail, because a missing vector is reported as an empty one. Make the cases start from content that is already loaded, with the load's warnings and errors still checked, remove the duplicated search, and have a missing or empty vector fail at those checks. No existing expectation may be lost.

The five StartupContentTest cases all begin with the same ASSERT_TRUE on SetupStore::instance->load(). SetUp creates the singletons, installs the TuningLoader and registers the files, but then stops one step short of the state that the cases need. A new case that forgets the load would read an empty store, and its failures would point at missing keys rather than at the missing call.

The second duplication is the search by name. The scenes case copies the "name" string of each component into a vector of strings and runs std::find over it, while the inheritance case loops over the dialog's components with an index and remembers the node called BUTTON_YES. Both ask the same question: does this vector hold a node with that name, and which one is it? One function that returns the node or null answers both.

Reading those loops also shows a check that does nothing. PropertyNode::getVector is declared to return the null object when the entry is missing, never a null pointer. ASSERT_NE(nullptr, load), ASSERT_NE(nullptr, components) and ASSERT_NE(nullptr, entries) therefore pass whatever the files contain. The same holds for getNodeAt, so the null tests inside the two loops guard against something that cannot happen.

I move the load into SetUp, after the loop that registers the files. GoogleTest allows a fatal assertion there: when it fails, the test body is skipped and TearDown still runs. A failed load thus stops a case just as the assertion at the top of its body does today. I also stream the recorded log lines into that assertion, because the bare result does not say what went wrong.

The first case needs more than a successful load, since it also expects the load to log no warning or error. That expectation has to survive the move, so SetUp records the load with a local ProblemLog and keeps its text in a fixture member, loadProblems. The first case then expects this string to be empty. ProblemLog::text() ends each line with a newline, so even a problem with an empty message gives a non-empty string, and the check is as strict as the one on problems.empty().

Keeping that text matters for the tuning check too. loadTuning adds a missing key to the properties with the value 0 and logs it. The TuningLoader has already done this once during the load, so the second loadTuning call finds such a key present and returns 0 missing keys. Suppose the files lack CELL_WIDTH: the repeated read still returns 0, and the trace of the missing key is in what the load logged. If SetUp discarded its log, the case would lose that evidence.

I considered making the ProblemLog itself a fixture member, which would save the string. It would then observe the whole test body, including any line that findScene or findTemplate logs for an unknown name, and the first case could no longer tell the load's lines from those of its own loadTuning call. A local log that ends with SetUp keeps the recording limited to the load. The first case creates its own ProblemLog just before the repeated loadTuning, so that step is still checked separately.

The search becomes findNodeNamed, which takes the vector and a name. A PropertyVector may hold repeated elements, and the present BUTTON_YES loop overwrites its result on each match, so it ends with the last one. I walk from the last index down and return at the first match, which selects the same node. For the scene components only presence matters, so the direction makes no difference there. An element that is not a node comes back as the empty null object, whose "name" reads as empty text, and it cannot match any of the names that these cases ask for.

The three pointer checks become ASSERT_FALSE on isEmpty(). Suppose SCENE_LOAD has no "scenecomponents". Today ASSERT_NE(nullptr, load) passes, names stays empty, and the loop reports 13 separate failures, from LAYER0 to LOADING_BAR_FULL. With the new check the case stops at one failure, directly below the comment that says the loading scene must define its components. With a complete scene, both versions find every needed name and pass.

The level lists show the same effect. If one list has no "levels" vector, entries is the empty vector today, the pointer check passes, the inner loop runs zero times, and levels simply does not grow for that list. The new assertion fails at once and names the list. Both lists should hold entries with the present data, so this check should pass as things stand. In the dialog case, an empty components vector already fails later at ASSERT_NE(nullptr, yes), so the new check only reports the cause earlier.

That last assertion on yes has to stay, and it has a real meaning, because findNodeNamed does return a null pointer when nothing matches. The two results should not be confused: the library's lookups return null objects, while this helper returns null so that EXPECT_NE and ASSERT_NE can test it. The comment on the helper says so. Once std::find is gone, I expect nothing else in the file to need the algorithm header, so its include goes as well.

The comment above SetUp says that files are only registered there and that each test calls load itself, which becomes false, so it has to describe the new order. What the cases should pin down is unchanged: a clean load, a tuning table with every key, the needed component names, and the inherited and overridden values on BUTTON_YES. The program's own code is not involved, and the cost per case is the same, since each one still performs exactly one load.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +51,27 @@
     LogObserver previous;
 };
 
+// The last node in the vector whose "name" is `name`, or a null pointer when there is none.
+// getNodeAt itself never returns null: an element that is not a node reads as an empty,
+// unnamed node and so matches no real name.
+PropertyNode* findNodeNamed(const PropertyVector& entries, const std::string& name)
+{
+    for (int i = entries.getCount() - 1; i >= 0; --i) {
+        PropertyNode* node = entries.getNodeAt(i);
+        if (node->getString("name") == name)
+            return node;
+    }
+    return nullptr;
+}
+
 class StartupContentTest : public ::testing::Test {
 protected:
-    // Singletons come first, then a reset table and the tuning listener, so that each load() fills
-    // the tuning table. Files are only registered here, and each test calls load itself.
+    // The warnings and errors logged by the load in SetUp, one per line; empty after a clean load.
+    std::string loadProblems;
+
+    // Singletons come first, then a reset table and the tuning listener, so that the load fills
+    // the tuning table. The load comes last, under a log of its own, so every test starts from
+    // loaded content; when it fails, the test body is skipped.
     void SetUp() override
     {
         BasicProperties::createInstance();
@@ -64,6 +80,10 @@
         SetupStore::instance->setLoadListener(new TuningLoader());
         for (const char* file : kGamePropertyFiles)
             SetupStore::instance->addFileName(sourcePath(file));
+
+        ProblemLog log;
+        ASSERT_TRUE(SetupStore::instance->load()) << log.text();
+        loadProblems = log.text();
     }
     // Undoes SetUp, destroying the store before the properties.
     void TearDown() override
@@ -76,11 +96,11 @@
 
 TEST_F(StartupContentTest, PropertyFilesLoadWithoutWarningsAndFillEveryTuningConstant)
 {
+    // A key that the files lack is logged during the load, so it shows up here.
+    EXPECT_TRUE(loadProblems.empty()) << loadProblems;
+
+    // Reading the table again finds every key in place.
     ProblemLog log;
-    ASSERT_TRUE(SetupStore::instance->load());
-    EXPECT_TRUE(log.problems.empty()) << log.text();
-
-    // Reading the table again finds every key in place.
     EXPECT_EQ(0, loadTuning(*BasicProperties::instance));
     EXPECT_TRUE(log.problems.empty()) << log.text();
 
@@ -101,7 +121,6 @@
 
 TEST_F(StartupContentTest, TuningConstantsThatDivideOrLoopAreNotZero)
 {
-    ASSERT_TRUE(SetupStore::instance->load());
     const TuningTable& t = tuning();
     // Divisors and loop steps somewhere in the game.
     EXPECT_GT(t.CELL_HEIGHT, 0);
@@ -123,7 +142,6 @@
 
 TEST_F(StartupContentTest, IdentityVersionsAndScoresAreDefined)
 {
-    ASSERT_TRUE(SetupStore::instance->load());
     BasicProperties& p = *BasicProperties::instance;
     // The game name must read exactly as written here.
     EXPECT_EQ("Tortelune", p.getString("GAME_NAME"));
@@ -148,7 +166,6 @@
 
 TEST_F(StartupContentTest, ScenesTransitionsTemplatesAndDialogsAreDefinedByClass)
 {
-    ASSERT_TRUE(SetupStore::instance->load());
     SetupStore& store = *SetupStore::instance;
     // Each entry pairs a key with the type name its definition must carry.
     const std::pair<const char*, const char*> scenes[] = {
@@ -169,29 +186,18 @@
     // The splash hands over to a loading scene whose pan needs these nodes.
     PropertyVector* load = store.findScene("SCENE_LOAD")->getVector("scenecomponents");
     // The loading scene must define its components.
-    ASSERT_NE(nullptr, load);
-    std::vector<std::string> names;
-    // Null nodes are skipped, and only names are collected.
-    for (int i = 0; i < load->getCount(); ++i)
-        if (PropertyNode* node = load->getNodeAt(i))
-            names.push_back(node->getString("name"));
+    ASSERT_FALSE(load->isEmpty());
     // Each of these names must appear among the loading scene's components.
     for (const char* needed : {"LAYER0", "LAYER1", "LAYER2", "LAYER3", "LOGO", "SMOKE", "DOOR", "HENRI",
                                "PASTRY", "PANEL_BIRDS", "CLICK_TEXT", "LOADING_BAR_EMPTY", "LOADING_BAR_FULL"})
-        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), needed)) << needed;
+        EXPECT_NE(nullptr, findNodeNamed(*load, needed)) << needed;
 }
 
 TEST_F(StartupContentTest, ComponentsInheritTheirSetups)
 {
-    ASSERT_TRUE(SetupStore::instance->load());
     PropertyVector* components = SetupStore::instance->findDialog("DIALOG_YESNO")->getVector("components");
-    ASSERT_NE(nullptr, components);
-    PropertyNode* yes = nullptr;
-    for (int i = 0; i < components->getCount(); ++i) {
-        PropertyNode* node = components->getNodeAt(i);
-        if (node && node->getString("name") == "BUTTON_YES")
-            yes = node;
-    }
+    ASSERT_FALSE(components->isEmpty());
+    PropertyNode* yes = findNodeNamed(*components, "BUTTON_YES");
     ASSERT_NE(nullptr, yes);
     // After loading, the setup child is gone from the button. Frame count and click sound are
     // inherited from it.
@@ -219,7 +225,7 @@
         RefPointer<PropertyStore> store(new PropertyStore(sourcePath(list)));
         ASSERT_TRUE(store->load()) << list;
         PropertyVector* entries = store->getVector("levels");
-        ASSERT_NE(nullptr, entries) << list;
+        ASSERT_FALSE(entries->isEmpty()) << list;
         for (int i = 0; i < entries->getCount(); ++i) {
             files.push_back(entries->getNodeAt(i)->getString("fileName"));
             ++levels;
